When a check or clean-up around the settings folder fails for a system reason, the user gets no hint of it. If the user database does not answer, or an access ACL cannot be read, group-writable folders count as open to others, and the cause is never mentioned. Leftover files that cannot be listed or removed also stay behind silently. Please put a short warning on the error output in these cases, with the system's reason and, for leftovers, the path. Ordinary situations must stay quiet, such as a user without a group of his own or a leftover that is already gone. Verdicts and existing messages must not change.

Three places here take a system error and turn it into a plain answer. `OwnGroup` returns -1 when there is no `passwd` or `group` entry, `CarriesAcl` returns true when `getxattr` fails for an unexpected reason, and `ClearOwn` returns or carries on when it cannot list or unlink. These fallbacks are cautious and I want to keep them. What is missing is any trace that a fallback was taken.

The first two matter most because they feed a verdict. By the contract of `OthersMay`, a group counts as the user's alone only when it is his own and no access ACL stands over its bits. With umask 002, an unanswered look-up therefore probably ends in advice to close a folder whose permissions are fine. The real cause, a directory service that is down or a missing `/proc`, goes unmentioned.

Take user id 1000 whose name resolves, while `getgrnam` fails with ECONNREFUSED. Today `g` is null and `OwnGroup` returns -1 without a word. With the change it still returns -1, but the error output carries "Warning: cannot look up the group of user id 1000 (Connection refused); what a group can write counts as open to other users." If `getpwuid` is the call that fails, the line says "name" instead of "group".

Absence must not be reported as failure. Both look-ups return null for a missing entry too, and only `errno` tells the two apart. I set it to 0 before `getpwuid`, and again once that call has found its entry, because a successful call may leave a stray value behind. The manual page allows ENOENT, ESRCH, EBADF and EPERM for "not found" besides 0, so those five values stay quiet. The price is that a real failure reported with one of them is quiet as well, which I prefer to warning every user without such a group.

I leave the `getpwent` walk alone. The value of `errno` at the end of the list is not dependable across name service modules, so a warning there could appear on healthy systems. The look-up warning does not need a guard against repetition: the result is cached for each effective user id, so the same user is not asked about twice in a row.

`CarriesAcl` has no such cache, and the rule is applied at every save, so a system without `/proc` would produce the same line again and again. I remember the last `errno` that was reported and speak only when it differs. A plain `int` is enough, because the cause is usually the system and not one particular folder; for the same reason the text names no path. ENODATA and EOPNOTSUPP remain the normal "no ACL" answers and return false as before.

In `ClearOwn` the caller gets nothing back, and its signature is fixed by the header, so returning an error is not an option. Its callers clear leftovers as a side task and should not fail because of it. A line on the error output fits that, and it needs nothing beyond the standard library. Only a descriptor is at hand, so I read the folder's path from `/proc/self/fd` and fall back to that descriptor path if the link cannot be read. Paths go through `Quoted`, which keeps a control character in a file name from breaking the line.

Suppose `/home/u/conf` has lost its write permission and holds three matching leftovers, the first listed being `a.1`. Today three `unlinkat` calls fail with EACCES and nothing is said. Afterwards there is one line: "Warning: cannot remove /home/u/conf/a.1 and 2 more (Permission denied)." I prefer one summary to one line per file, since the reason is nearly always shared. ENOENT is skipped because another process may have removed the entry first, and then the goal is reached anyway.

Listing has two failure points. If the folder cannot be opened for reading, I save `errno` before `close` can overwrite it, and stay quiet for a negative descriptor or a folder that has since been removed. If `readdir` stops early, its null looks just like the end of the list unless `errno` is cleared before each call. The `while` therefore becomes a `for` that resets it, since the calls in the body may leave a value there. Names collected before such an error are still removed, as they are now.

A test should capture the error output of `ClearOwn` on a folder without write permission, running as an ordinary user, and expect a single line with the first path and the count. It should also check that a successful clean-up prints nothing. The look-up and ACL failures are harder to provoke without a substitute name service or a hidden `/proc`, so there I would at least pin that a healthy group-writable folder yields no warning. Tests that compare the whole error output should still pass, because the new lines appear only after a failed system call, though that remains to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -30,6 +32,24 @@
 std::string Above(const std::string& dir) {
   const size_t slash = dir.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// What follows where a group or its ACL could not be looked at.
+constexpr char kGroupOpen[] = "; what a group can write counts as open to other users";
+
+// Says on the error output what the system refused, and why, where the
+// program goes on without it and no other message would name the cause.
+void Tell(const std::string& what, int error, const char* so = "") {
+  std::fprintf(stderr, "Warning: %s (%s)%s.\n", what.c_str(), std::strerror(error), so);
+}
+
+// Where the folder open at `fd` stands, for messages: its path, or the
+// descriptor's own where /proc does not say.
+std::string PathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : link;
 }
 
 // The group of the user's own, as Debian makes one for every user: named as
@@ -45,9 +65,20 @@
   if (askedFor == geteuid()) return own;
   askedFor = geteuid();
   own = static_cast<gid_t>(-1);
+  errno = 0;
   const passwd* me = getpwuid(askedFor);
+  if (me) errno = 0;  // a look-up that went well may leave anything there
   const group* g = me ? getgrnam(me->pw_name) : nullptr;
-  if (!g) return own;
+  if (!g) {
+    // These say that there is no such entry, by the manual page; any other
+    // error, that the database did not answer.
+    const int error = errno;
+    const int none[] = {0, ENOENT, ESRCH, EBADF, EPERM};
+    if (std::find(std::begin(none), std::end(none), error) == std::end(none))
+      Tell(std::string("cannot look up the ") + (me ? "group" : "name") + " of user id " +
+               std::to_string(askedFor), error, kGroupOpen);
+    return own;
+  }
   const std::string name = me->pw_name;  // the next look-ups reuse the entries
   const gid_t gid = g->gr_gid;
   bool member = me->pw_gid == gid;
@@ -67,8 +98,14 @@
 // without /proc, it counts as there.
 bool CarriesAcl(int fd) {
   const std::string at = "/proc/self/fd/" + std::to_string(fd);
-  return getxattr(at.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
-         (errno != ENODATA && errno != EOPNOTSUPP);
+  if (getxattr(at.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
+  const int error = errno;
+  if (error == ENODATA || error == EOPNOTSUPP) return false;
+  // Asked at every save: the same reason is told once, not each time.
+  static int told = 0;
+  if (error != told) Tell("cannot read an access ACL", error, kGroupOpen);
+  told = error;
+  return true;
 }
 
 }  // namespace
@@ -261,18 +298,40 @@
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!listing) {
+    const int error = errno;
     if (fd >= 0) close(fd);
+    // No folder, or one removed since, holds nothing to clear.
+    if (folder >= 0 && error != ENOENT)
+      Tell("cannot list " + Quoted(PathOf(folder)) + " to clear what is left there", error);
     return;
   }
   std::vector<std::string> names;
   struct stat st;
-  while (const dirent* e = readdir(listing)) {
+  // Only errno tells the end of the list from a failure to read on.
+  for (errno = 0; const dirent* e = readdir(listing); errno = 0) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) == 0 && gone(name.substr(prefix.size())) &&
         fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
         st.st_uid == geteuid())
       names.push_back(name);
   }
-  for (const std::string& name : names) unlinkat(fd, name.c_str(), 0);
+  const int cut = errno;
+  if (cut != 0) Tell("cannot read all of " + Quoted(PathOf(folder)), cut);
+  // One line for all that stay: the first by name, with its reason.
+  std::string stuck;
+  size_t others = 0;
+  int error = 0;
+  for (const std::string& name : names) {
+    if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (!stuck.empty()) {
+      ++others;
+      continue;
+    }
+    error = errno;
+    stuck = name;
+  }
+  if (!stuck.empty())
+    Tell("cannot remove " + Quoted(Within(PathOf(folder), stuck)) +
+             (others > 0 ? " and " + std::to_string(others) + " more" : ""), error);
   closedir(listing);
 }
